The print list tests try only a handful of hand-picked selections, and these leave gaps. No addition case has selected rows together with a current row, so a selection that slips when rows go in above it would pass unnoticed. The same holds for an accepted upward move past a selected row. Please check moving up, down, to the top and to the bottom, and removing the selection, for every selection and current row of lists up to five rows. Also cover additions, single-row moves and the nearly full list with rows selected below the insertion point.

The header of PrintList keeps the paths in m_rows and the selection in m_selected, one flag per row, so that rows() can hand out the paths without a copy. The current row is a third piece of state, a plain index. Any operation that inserts, removes or reorders rows therefore has to update three things consistently. A mistake in one of them leaves the paths correct and the selection on the wrong documents, which is easy to miss by eye.

The existing addition cases do not separate those outcomes. "loaded, current row" starts from "a >b" and expects "a l1 l2 >b", but nothing is selected there, so all flags are zero. Flags that do not move look exactly like flags that do. "loaded, no current row" starts from "a* b" and does have a selection, but the rows go to the end, where no existing flag has to move.

A worked example shows the difference. Take the list "a* >b* c*" and add the one selected browser file x. The right outcome is "a* f/x >b* c*". If the new flag were appended instead of inserted at the current row, the same call would give "a* f/x* >b* c": the new row would be selected and c would lose its mark. The cases around this place accept both behaviours, while the new case accepts only the first.

I cover each kind of insertion at the current row with its own case, because addSelected, addAll, addOne and insertPaths are separate public functions. They probably share a private helper, but a test should not depend on that. The expected browser notation matters too: addSelected deselects x, whereas addAll leaves "x* y" as it is and addOne leaves "x >y" as it is.

MoveListItem has a similar gap. In the cases just before the empty list, "a* >b c" carries a selection, but those calls are refused or leave the row in place, so they only prove that nothing changes. I want accepted moves in both directions with several selected rows, including one that lies outside the range the move passes over.

For "a* b c* >d*", moving 2 to 0 with select mode 0 must return 0 and give "c a* b >d*". The moved row c loses its mark, a keeps its mark although it shifts down, and d keeps both its mark and the current row because it is below the move. For "a b* >c d*", moving 3 to 1 with mode 3 gives "a d b* >c", since the header says that the row now at from becomes current. The moves to a higher target check the same rules from the other side.

For the operations on a whole selection, more table rows would not be enough. Their outcome depends on how the selected rows form blocks, on whether a block touches an end, and on where the current row lies. A list of five rows has 32 selections and 6 choices of current row, counting none, which makes 192 starting states. That is far too many to write by hand and trivial to enumerate, so I let a loop build them and compare the result with a small model.

The model has to be more than a second copy of the likely implementation, or it would repeat the same mistakes. I keep each row and its mark in one string, such as "b*", so a mark cannot become separated from its path. The model builds its result in a fresh list where that is the simplest way to state the rule. Moving to the top is a stable partition on the mark, with no current row afterwards.

Moving up takes one pass. A marked row that finds an unmarked row at the end of the result goes in front of it, and every other row is appended. From "a b* c* d", the pass gives b and a, then places c between them, and ends with "b* >c* a d". The last row moved becomes current. When the marked rows already form a block at the top, nothing moves and the current row stays as it was.

Moving down needs no rule of its own. It is moving up on the reversed list, with the result reversed again, and the current index is reflected along with the rows. The same holds for moving to the bottom against moving to the top. This matches the header, where the topmost moved row becomes current after moving down. It also means that an asymmetry between the two directions in PrintList would show up as a failure.

Removal needs care with the current row. If it survives, its new index is the number of unmarked rows above it. If it goes, the first survivor below takes that same index, and when there is none, the new last row becomes current. Taking the smaller of that index and the last valid one covers these cases. For "a >b* c*" the index is 1, only a remains, and the result is ">a". When no row remains, the last valid index is -1, which equals kNoRow.

I run the lengths from zero to five in ascending order and use ASSERT_EQ, so the first failure ends the test on the shortest failing list, with the starting notation in the message. A few hundred starting states with five operations each are cheap for lists this small. I leave addDropped and MoveListItem out of the loop, because their extra arguments would need more model code, and the tables state those rules more readably.

The nearly full list deserves a check as well. It holds kMaxRows - 2 rows before the two files go in at row 0. Selecting its last row beforehand puts a mark at index 32764, and after the insertion selectedRows() must return only 32766. I set the mark before the current row, then clear it once it is checked, because the removal further down has to free exactly one slot.

None of this asks for new behaviour from PrintList. The expectations come from its header comments and from cases that already pass. One point is inferred: moving down when nothing can move leaves the current row alone. The header says only that the last row moved becomes current, and since it states for the top and bottom moves that there is no current row, I read its silence here as no change. The comment at the top of the tests should mention the comparison with a model, since it describes how the cases work.

@@ -4,7 +4,8 @@
  * notation, runs one operation and compares the notation afterwards, so one string checks order,
  * selection and current row together. Other tests pair the list with a FileBrowserList. They check
  * where added files land, what a list holding kMaxRows rows hands back, the not-added message, and
- * case-blind sorting.
+ * case-blind sorting. One test takes every selection and current row of lists up to five rows and
+ * compares the outcome with a simple model.
  */
 #include <algorithm>
 #include <functional>
@@ -54,6 +55,76 @@
 const auto removeCurrent = [](PrintList& list) { list.removeCurrent(); };
 const auto removeAll = [](PrintList& list) { list.removeAll(); };
 const auto clearSelection = [](PrintList& list) { list.clearSelection(); };
+
+// A list as plain data. Each row keeps its "*" in its own text, so a mark cannot get separated
+// from its path. The functions below state what an operation must leave.
+struct Model {
+    Paths rows;
+    int current = PrintList::kNoRow;
+
+    int count() const { return static_cast<int>(rows.size()); }
+};
+
+bool isMarked(const std::string& row) { return row.back() == '*'; }
+
+std::string notationOfModel(const Model& list)
+{
+    std::string text;
+    int index = 0;
+    for (const std::string& row : list.rows) {
+        text += index == 0 ? "" : " ";
+        text += index == list.current ? ">" + row : row;
+        ++index;
+    }
+    return text;
+}
+
+// The list upside down: moving down is moving up in the mirrored list.
+Model mirrored(Model list)
+{
+    std::reverse(list.rows.begin(), list.rows.end());
+    if (list.current != PrintList::kNoRow)
+        list.current = list.count() - 1 - list.current;
+    return list;
+}
+
+// A marked row goes in front of the unmarked row that ends the result so far.
+Model movedUp(const Model& before)
+{
+    Model after;
+    after.current = before.current;
+    for (const std::string& row : before.rows) {
+        if (!isMarked(row) || after.rows.empty() || isMarked(after.rows.back())) {
+            after.rows.push_back(row);
+        } else {
+            after.rows.insert(after.rows.end() - 1, row);
+            after.current = after.count() - 2;
+        }
+    }
+    return after;
+}
+
+Model movedToTop(Model list)
+{
+    std::stable_partition(list.rows.begin(), list.rows.end(), isMarked);
+    list.current = PrintList::kNoRow;
+    return list;
+}
+
+// The current row's new index is the number of rows kept above it, or the last row.
+Model withoutMarked(const Model& before)
+{
+    Model after;
+    int index = 0;
+    for (const std::string& row : before.rows) {
+        if (index++ == before.current)
+            after.current = after.count();
+        if (!isMarked(row))
+            after.rows.push_back(row);
+    }
+    after.current = std::min(after.current, after.count() - 1);
+    return after;
+}
 
 TEST(PrintListMoveTest, MovedRowsGoAsBlocksAndRemovedOnesCloseUp)
 {
@@ -95,6 +166,42 @@
     });
 }
 
+TEST(PrintListMoveTest, EverySelectionOfAShortListEndsAsTheModel)
+{
+    struct Check {
+        const char* name;
+        std::function<void(PrintList&)> operation;
+        std::function<Model(const Model&)> expected;
+    };
+    const std::vector<Check> checks {
+        { "up", up, movedUp },
+        { "down", down, [](const Model& list) { return mirrored(movedUp(mirrored(list))); } },
+        { "top", top, movedToTop },
+        { "bottom", bottom,
+            [](const Model& list) { return mirrored(movedToTop(mirrored(list))); } },
+        { "remove selected", removeSelected, withoutMarked },
+    };
+    // Bit i of marks selects row i. Short lists come first, so a failure stops at the shortest.
+    for (int count = 0; count <= 5; ++count) {
+        for (int marks = 0; marks < (1 << count); ++marks) {
+            Model before;
+            for (int i = 0; i < count; ++i)
+                before.rows.push_back(
+                    std::string(1, static_cast<char>('a' + i)) + ((marks >> i) & 1 ? "*" : ""));
+            for (int current = PrintList::kNoRow; current < count; ++current) {
+                before.current = current;
+                const std::string notation = notationOfModel(before);
+                for (const Check& check : checks) {
+                    PrintList list = listFromNotation(notation);
+                    check.operation(list);
+                    ASSERT_EQ(notationOf(list), notationOfModel(check.expected(before)))
+                        << check.name << ": " << notation;
+                }
+            }
+        }
+    }
+}
+
 TEST(PrintListMoveTest, MoveListItem)
 {
     // The target is an index in the list before the move, and the row lands in front of it: in "a
@@ -122,7 +229,10 @@
         { "a* >b c", -1, 2, 2, 0, "a* >b c" }, { "a* >b c", 0, 4, 2, -1, "a* >b c" },
         { "a* >b c", 0, -2, 2, -1, "a* >b c" }, { "a* >b c", 1, 1, 2, 0, "a* >b c" },
         { "a* >b c", 1, 2, 2, 0, "a* >b c" }, { "a* >b c", 3, 0, 2, -1, "a* >b c" },
-        { "", 0, -1, 2, -1, "" } };
+        { "", 0, -1, 2, -1, "" },
+        // The other selected rows keep their marks, whether the move passes them or not.
+        { "a* b c* >d*", 2, 0, 0, 0, "c a* b >d*" }, { "a b* >c d*", 3, 1, 3, 1, "a d b* >c" },
+        { "a* b* c d*", 1, 4, 2, 3, "a* c d* >b" }, { "a >b* c* d", 0, 3, 0, 2, ">b* c* a d" } };
     // In these cases select mode 2 makes the moved row current. Mode 3 makes current the row that
     // now sits at the source index: "a b c d", 0 to 3, gives ">b c a d". Mode 1 clears the current
     // row. Modes 0, 7 and 9 leave it on the row it was on, even when that row moved.
@@ -217,6 +327,11 @@
         { "dropped", "a >b", "", dropped, "a >b d1 d2", "" },
         { "loaded, current row", "a >b", "", loaded, "a l1 l2 >b", "" },
         { "loaded, no current row", "a* b", "", loaded, "a* b l1 l2", "" },
+        // Rows selected at and below the current row keep their marks as they shift down.
+        { "selected, marks shift", "a* >b* c*", "x* y", selected, "a* f/x >b* c*", "x y" },
+        { "all, marks shift", "a >b c*", "x* y", all, "a f/x f/y >b c*", "x* y" },
+        { "one, marks shift", ">a* b*", "x >y", one, "f/y >a* b*", "x >y" },
+        { "loaded, marks shift", "a* >b c*", "", loaded, "a* l1 l2 >b c*", "" },
     };
     for (const Case& c : cases) {
         PrintList list = listFromNotation(c.list);
@@ -237,6 +352,8 @@
 
     PrintList list;
     ASSERT_TRUE(list.addDropped(filler).empty());
+    // The last row is selected, so its mark has to shift with it when files go in at the top.
+    list.setSelected(list.count() - 1, true);
     // With row 0 current, the two that fit go in at rows 0 and 1, and r0 moves down to row 2 while
     // staying current.
     list.setCurrentRow(0);
@@ -247,6 +364,9 @@
     EXPECT_EQ(list.row(0), MakeFullPath("f", "w"));
     EXPECT_EQ(list.row(1), MakeFullPath("f", "x"));
     EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(list.selectedRows(), std::vector<int> { PrintList::kMaxRows - 1 });
+    // Deselected again, because the removal further down must free exactly one slot.
+    list.setSelected(PrintList::kMaxRows - 1, false);
     // The file left out stays selected, so the user sees which one it was.
     EXPECT_EQ(browserNotation(files), "v w x y z*");
 
